The bash completion for tonflasher-cli pays no attention to what has already been typed. A command's options are all offered again after they have been given, and its file or folder argument is offered again once one is on the line, although a command takes only one. Completion should consider the words before the cursor. An option already given is no longer offered under any of its names, unless it may be given several times. A command's argument is no longer offered once it is there, including after "--", and an option's value must not be mistaken for it.

In the generated script, the loop over the words before the cursor looks for two things only: which command has been typed, and whether a "--" follows it. Apart from an option whose value is at the cursor, and the simulation options that change the port list, everything else on the line is ignored, so the offers for a command are the same at its first word and at its tenth. The option branch passes one fixed word list to compgen, and the argument branch runs its completion whenever the word under the cursor is neither an option nor the value of one.

Take the line "flash --in 0 image.bin " with the cursor on a new empty word. Today the loop sets `command` to flash and leaves `separated` empty. `prev` is image.bin, which is no option name, and `cur` is empty, so control falls through to the argument case and the firmware files are offered a second time. `CliOptions` has a single `path` for FILE, DIR or PATH, so a second one has no place to go.

The options have the same weakness. For "flash --in=0 --" bash delivers the words flash, --in, =, 0 and --, with the cursor on the last one. The present branch offers every name of the command that begins with "--", so --in is among them although it has just been given. A list of what is still possible would be shorter and would tell the user more.

Both need the same knowledge, namely what each earlier word is. I therefore want the loop to classify words instead of only searching for two of them. Before the command, it looks for a command name, as it does now. After the command, a word is a separator, an option, the value of an option, or the argument. After "--", any further word is the argument.

The hard part is telling a value from the argument, because "0" in "--in 0" looks like any other plain word. The script cannot know this by itself, but the `App` can: `get_expected_max()` already decides which options get a value case. I collect the names of those options into one more case pattern, and a matching word sets `value`, so that the next plain word is taken as its value.

I keep `value` as pending state instead of advancing the index past the next word. An option whose value is optional can be followed directly by another option, and skipping blindly would swallow that one. With pending state, a word that begins with a dash, other than a lone "-" or "--", is read as an option even where a value could stand. "--" also keeps its present meaning as a separator in every position after the command.

Bash's word splitting needs care. It cuts at "=" and at ":", so "--in=0" is three words, and so is a log name such as "a:b.log". If the loop treated the "=" as a plain word, it would use up the pending value, and the 0 would then count as the argument. Both characters therefore set `value` again, so the piece that follows them belongs to the word before. This also handles a flag written with "=", whose right-hand side is not the argument either.

Options are recorded in `given` as typed, with a space on each side, so that a search for " --in " cannot match a longer name that begins the same way. One option can have a short and a long name, and typing either must remove both. For that reason the option branch can no longer receive a flat list of names. It passes one word per option, with its names joined by "|", to a new shell function that drops the whole option when any of its names is found.

Not every option is finished after one use. `PortOptions` keeps several stream paths for flash --all, so --port has to stay on offer there. CLI11 holds this per option: either more than one value is expected, or the multi-option policy is something other than `Throw`. `mayRepeat` asks for exactly that, and such an option carries a "*" at its end in the script. How --port is declared still has to be checked, but it probably uses one of these two forms.

Flags need an exception, because CLI11 probably gives them a policy that tolerates repetition. Going by the policy alone would keep every flag on offer for ever. A second --simulate adds nothing, so `mayRepeat` looks at the policy only when exactly one value is expected, and an option that expects none counts as done once it is given.

I considered filtering with a separate case for every pair of command and option inside the loop. It would work, but the generated script would grow by a line per option and command, and the short and long names would still have to be tied together. Deciding at the moment of offering keeps one line per command and leaves the logic in one readable function. Whether an option may repeat can also differ between commands, and the line for each command expresses that naturally.

Hidden options deserve attention as well. They are skipped before anything is generated, and they should stay out of the offers. If someone types one that takes a value, though, its value must not count as the command's argument. The value names are therefore collected before the hidden check. A positional has no dashed names, so `namesOf` contributes nothing for it at that point.

With the new lines, "flash --in 0 image.bin " leaves `given` as " --in ", takes 0 as the value, and sets `argument` at image.bin, so the function returns with `COMPREPLY` empty. For "flash --in=0 --", `given` is again " --in ", and that option is left out of the offers. Only words before the cursor count, so a name that is still being typed is not removed by its own presence. A path that itself contains ":" is not completed past that character once its first part counts as the argument. Today's offer there matches only the fragment after the colon, so little of use is lost.

Tests should pin down both example lines, the same argument check after "--", and a flag with two names where typing one removes the other. They should also show that --port is still offered for flash after one --port with its path, and that "flash --in 0 " still offers files, because that is where a value could be mistaken for the argument. `bashCompletion()` keeps its signature, so `MakeCompletion.cpp` and the completion tests go on writing its result to a file as they do now.

@@ -17,9 +17,22 @@
     return juce::String::fromUTF8 (s.data(), (int) s.size());
 }
 
-// CLI11 keeps names without their dashes, so they are put back here. The result serves twice in
-// bashCompletion: joined with "|" as a case pattern and joined with spaces as the words to offer,
-// so a name must come out exactly as it is typed.
+// Whether the option is still worth offering when it is on the line already: it takes several
+// values, or one each time and has a policy for more than one (CLI11's default is to refuse the
+// second). A flag says all it can the first time, whatever its policy.
+bool mayRepeat (const CLI::Option& option)
+{
+    const auto mostValues = option.get_expected_max();
+
+    if (mostValues > 1)
+        return true;
+
+    return mostValues == 1 && option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+// CLI11 keeps names without their dashes, so they are put back here. bashCompletion joins the
+// result with "|", both as a case pattern and as one option for _tonflasher_cli_options, which
+// compares the names with the words on the line, so a name must come out exactly as it is typed.
 juce::StringArray namesOf (const CLI::Option& option)
 {
     juce::StringArray names;
@@ -72,10 +85,13 @@
     return ":";
 }
 // The script, around the cases made from the App: @COMMANDS@ ("list|identify|..."),
-// @COMMAND_LIST@, @VALUE_CASES@, @OPTION_CASES@ and @ARGUMENT_CASES@.
+// @COMMAND_LIST@, @VALUE_NAMES@ (the options that take a value, "--in|--out|..."),
+// @VALUE_CASES@, @OPTION_CASES@ and @ARGUMENT_CASES@.
 constexpr const char* script = R"(# bash completion for tonflasher-cli, made from its own command line: each
 # command's options, and files, folders, MIDI ports and speeds where an
 # option or a command takes one; after "--", the command's argument only.
+# What is on the line before the cursor is not offered again, except an
+# option that may be given several times.
 
 # The numbers of the MIDI inputs or outputs ("inputs" or "outputs") as 'list'
 # shows them, with the options on the line that change the list.
@@ -102,9 +118,28 @@
     (( ${#COMPREPLY[@]} )) || mapfile -t COMPREPLY < <(compgen -f -- "$cur")
 }
 
+# The options still to be offered. Each argument is one option: its names with
+# "|" between them, and "*" at the end when it may be given several times. One
+# that may not is left out, under all its names, when any of them is in $given.
+_tonflasher_cli_options()
+{
+    local option name names=() offered=()
+    for option in "$@"; do
+        IFS="|" read -r -a names <<< "${option%\*}"
+        if [[ "$option" != *\* ]]; then
+            for name in "${names[@]}"; do
+                [[ "$given" == *" $name "* ]] && continue 2
+            done
+        fi
+        offered+=("${names[@]}")
+    done
+    mapfile -t COMPREPLY < <(compgen -W "${offered[*]}" -- "$cur")
+}
+
 _tonflasher_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev= command= separated= i
+    local word given= value= argument=
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
 
@@ -115,11 +150,28 @@
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
 
+    # What the words before the cursor are: the command, then its options (kept
+    # in $given, a space on each side), their values, "--" and the argument.
+    # $value is set while the next plain word belongs to the one before it.
     for (( i = 1; i < COMP_CWORD; i++ )); do
-        case "${COMP_WORDS[i]}" in
-            --) [[ -n "$command" ]] && separated=1 ;;
-            @COMMANDS@) [[ -z "$command" ]] && command=${COMP_WORDS[i]} ;;
-        esac
+        word=${COMP_WORDS[i]}
+        if [[ -z "$command" ]]; then
+            case "$word" in
+                @COMMANDS@) command=$word ;;
+            esac
+        elif [[ -n "$separated" ]]; then
+            argument=1
+        else
+            case "$word" in
+                --) separated=1 ;;
+                [=:]) value=1 ;; # bash splits a word here: its rest follows
+                @VALUE_NAMES@) given+=" $word " value=1 ;;
+                -?*) given+=" $word " value= ;;
+                *)
+                    [[ -z "$value" ]] && argument=1
+                    value= ;;
+            esac
+        fi
     done
 
     if [[ -z "$separated" ]]; then
@@ -143,7 +195,8 @@
         return
     fi
 
-    # The command's own argument.
+    # The command's own argument, of which there is only one.
+    [[ -n "$argument" ]] && return
     case "$command" in
 @ARGUMENT_CASES@    esac
 }
@@ -160,7 +213,7 @@
     // Declared before the App, which binds into it, and therefore destroyed after it.
     CliOptions options;
     const auto app = makeApp (options);
-    juce::StringArray commandNames, valueCases;
+    juce::StringArray commandNames, valueNames, valueCases;
     juce::String optionCases, argumentCases;
 
     // With an empty filter CLI11 returns every subcommand. The call without an argument would
@@ -173,6 +226,12 @@
 
         for (const auto* option : command->get_options())
         {
+            // Hidden options are included here: they are not offered, but when one is typed, its
+            // value must not pass for the command's argument. A positional has no dashed names and
+            // adds nothing.
+            if (option->get_expected_max() > 0)
+                valueNames.mergeArray (namesOf (*option));
+
             if (option->get_group().empty())
                 continue; // hidden
 
@@ -189,16 +248,20 @@
             // value also get a case below, keyed on the word before the cursor; identical cases
             // from several commands collapse into one, and where they differ the first one wins in
             // bash.
-            names.addArray (namesOf (*option));
+            const auto joined = namesOf (*option).joinIntoString ("|");
+
+            // One quoted word for each option, so that the script can drop all its names together;
+            // the "*" keeps an option on offer after it has been given.
+            names.add ("\"" + joined + (mayRepeat (*option) ? "*" : "") + "\"");
 
             // A value's completion is the same in every command that takes it.
             if (option->get_expected_max() > 0)
-                valueCases.addIfNotAlreadyThere ("            " + namesOf (*option).joinIntoString ("|") + ") " + completionFor (*option) + "; return ;;\n");
+                valueCases.addIfNotAlreadyThere ("            " + joined + ") " + completionFor (*option) + "; return ;;\n");
         }
 
         // Each command gets one branch, even when it has no options. The names are placed inside
         // double quotes in the script, so they must not contain quotes or shell expansions.
-        optionCases << "            " << name << ") mapfile -t COMPREPLY < <(compgen -W \"" << names.joinIntoString (" ") << "\" -- \"$cur\") ;;\n";
+        optionCases << "            " << name << ") _tonflasher_cli_options " << names.joinIntoString (" ") << " ;;\n";
     }
 
     // The case markers share a line with the "esac" that follows them, so each generated line
@@ -208,6 +271,7 @@
     return juce::String (script)
         .replace ("@COMMANDS@", commandNames.joinIntoString ("|"))
         .replace ("@COMMAND_LIST@", commandNames.joinIntoString (" "))
+        .replace ("@VALUE_NAMES@", valueNames.joinIntoString ("|"))
         .replace ("@VALUE_CASES@", valueCases.joinIntoString ({}))
         .replace ("@OPTION_CASES@", optionCases)
         .replace ("@ARGUMENT_CASES@", argumentCases);
